When the export table test fails, it says too little about what to fix. A wrong set of ordinals shows up only as a wrong count, and one missing ordinal together with one stray ordinal passes unnoticed. A symbol that the library does not export is reported without its table line, even when the library exports the same function with different parameters. The test should hold the table to the exact documented ordinals and name those that are missing or unexpected. For an unexported symbol it should give the table line and any exported symbols of the same name.

The test reads the table line by line, collects the ordinals in a set, and looks up each symbol among the library's dynamic symbols. After the loop it compares `ordinals.size()` with `124u - 2u + 30u - 3u`, which is 149, and checks that 80, 98, 205, 206 and 208 are absent. The comment above those checks states the real intention: 1 to 124 and 201 to 230 without the unassigned ones. The checks are weaker than that comment, because a count and five absences do not determine a set.

Take a table that has lost ordinal 50 and gained ordinal 231. The size is still 149 and none of the five unassigned numbers is present, so both present checks pass. Ordinal 50 is not in the list of imported ordinals either, so that loop does not catch it. With an exact comparison, the ordinals missing from the table are {50} and the unexpected ones are {231}, and each gives its own failure. If only 50 is lost, the present test does fail, but it prints 148 against 149 and leaves me to find the number by hand.

The symbol lookup has a similar weakness in its message. Suppose the table says `Face::Load(int)` and the library exports `Face::Load(long)`. Today the message gives the ordinal and says that `Face::Load(int)` is not exported. That reads the same as if the function had vanished, although the usual cause is probably a changed parameter type. The useful fact is already in the `symbols` set, so the message can add that `Face::Load(long)` is exported. If no exported symbol has that name, the message should say so, since that points to a removal, a rename or a visibility problem instead.

For the ordinals I build the expected set from the two ranges and erase the five unassigned numbers. Then I take the difference in both directions and expect each to be empty. Comparing the two sets directly with one `EXPECT_EQ` would be just as strict, but it would print two sets of around 149 numbers, and googletest shortens long containers, so the number that matters could be cut off. Two small differences stay readable and also tell me which way the table is wrong.

This replaces the size check and the loop over the unassigned ordinals without losing anything. If both differences are empty, the table's set equals the expected set, which has 149 members and lacks the five unassigned numbers. An unassigned ordinal such as 98 that turns up in the table is now reported as unexpected. The check of the imported ordinals has to stay as it is, because it asks something else: whether those ordinals carry a symbol that is looked up, and not just a field starting with `-`.

To find symbols of the same name, I compare the text before the first opening parenthesis. This also covers a member function that differs only in a trailing `const`, because that comes after the parameter list. A symbol without a parenthesis, such as a variable, is compared as a whole. A call operator is cut to the text ending in `operator`, which still groups it with the other call operators of the same class. A fuzzier match on spelling would catch typing errors too, but it would need a threshold and would produce noise, so I leave it out.

For the table line I count every line that is read, including comments and blank lines, so that the number agrees with an editor. The counter therefore has to increase before the `continue` that skips those lines. I put the location into a `SCOPED_TRACE` instead of one message, because the trace then applies to each assertion inside the loop body, including the one about an empty symbol field. The trace ends with its iteration, so the checks after the loop do not carry a stale line number.

The list of similar symbols costs nothing while the test passes, since googletest evaluates the streamed part of an assertion only on failure. The trace text is built for each table entry, which is negligible for a table of this size. No new header is needed: `std::to_string` comes from `<string>`, and the set operations are short loops over `std::set`.

The stricter ordinal check relies on the comment describing the table correctly. The present count is derived from the same ranges and gaps, so the table probably matches, but a first run has to confirm it. To try out the messages, I would temporarily change one ordinal in the table to 231 and one parameter type in a symbol. The first should name both the lost ordinal and 231, and the second should show the table line and the exported signature.

@@ -14,7 +14,8 @@
 // table is among them, and that the table's ordinals are the expected set. A table line reads
 // ordinal|name|symbol; Trim strips the spaces around a field, and a field of spaces only becomes
 // empty. A symbol field starting with '-' still counts as an assigned ordinal but is not looked
-// up.
+// up. A failure names the ordinals that are missing or unexpected; for a symbol that is not
+// exported it gives the table line and the exported symbols of the same name.
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
@@ -43,6 +44,41 @@
     return names;
 }
 
+// The ordinals of the full table: 1 to 124 and 201 to 230 without the unassigned ones.
+std::set<int> ExpectedOrdinals() {
+    std::set<int> ordinals;
+    for (int n = 1; n <= 124; ++n) ordinals.insert(n);
+    for (int n = 201; n <= 230; ++n) ordinals.insert(n);
+    for (int unassigned : {80, 98, 205, 206, 208}) ordinals.erase(unassigned);
+    return ordinals;
+}
+
+// The members of a that b lacks.
+std::set<int> Difference(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> rest;
+    for (int n : a) {
+        if (b.count(n) == 0) rest.insert(n);
+    }
+    return rest;
+}
+
+// A demangled symbol up to its parameter list, or all of it if it has none.
+std::string WithoutParameters(const std::string& symbol) {
+    return symbol.substr(0, symbol.find('('));
+}
+
+// Message text for a symbol that is not exported: the exported symbols that differ from it only
+// after the name, one to a line.
+std::string SameNameExports(const std::set<std::string>& symbols, const std::string& symbol) {
+    const std::string name = WithoutParameters(symbol);
+    std::string text;
+    for (const std::string& candidate : symbols) {
+        if (WithoutParameters(candidate) == name) text += "\n  but this is: " + candidate;
+    }
+    if (text.empty()) text = "\n  nor is any other symbol named " + name;
+    return text;
+}
+
 TEST(ExportTable, EveryListedSymbolIsExportedByTheLibrary) {
     const std::set<std::string> symbols = DynamicSymbols(GLYPHKIT_LIBRARY_FILE);
     ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << GLYPHKIT_LIBRARY_FILE;
@@ -51,8 +87,11 @@
     ASSERT_TRUE(in) << GLYPHKIT_EXPORTS_FILE;
     std::set<int> ordinals, withSymbol;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(std::string(GLYPHKIT_EXPORTS_FILE) + ":" + std::to_string(lineNumber));
         std::istringstream fields(line);
         std::string ordinal, name, symbol;
         std::getline(fields, ordinal, '|');
@@ -64,11 +103,12 @@
         ASSERT_FALSE(symbol.empty()) << line;
         if (symbol[0] == '-') continue;
         withSymbol.insert(n);
-        EXPECT_EQ(symbols.count(symbol), 1u) << "ordinal " << n << ": " << symbol << " is not exported";
+        EXPECT_EQ(symbols.count(symbol), 1u) << "ordinal " << n << ": " << symbol << " is not exported"
+                                             << SameNameExports(symbols, symbol);
     }
-    // The full table: 1 to 124 and 201 to 230 without the unassigned ones.
-    EXPECT_EQ(ordinals.size(), 124u - 2u + 30u - 3u);
-    for (int unassigned : {80, 98, 205, 206, 208}) EXPECT_EQ(ordinals.count(unassigned), 0u) << unassigned;
+    const std::set<int> expected = ExpectedOrdinals();
+    EXPECT_EQ(Difference(expected, ordinals), std::set<int>()) << "ordinals missing from the table";
+    EXPECT_EQ(Difference(ordinals, expected), std::set<int>()) << "unexpected ordinals in the table";
     // Everything the main program imports is there.
     for (int used : {3, 4, 5, 6, 7, 21, 23, 37, 39, 43, 46, 53, 55, 69, 71, 78, 96, 99, 103, 104, 107, 109, 112, 123, 124})
         EXPECT_EQ(withSymbol.count(used), 1u) << "imported ordinal " << used;
